When the connection drops partway through a whole-body fetch, `fetchBody` discards the bytes already received and reports a network failure, so the next attempt downloads everything again. That is costly for a draw source's records, which can run to about 40 MB.

When the server advertises byte ranges and identifies its answer with a strong ETag, an interrupted body should be continued from where it stopped, with at most three further requests and within the same total time limit. The caller should then get a normal complete result. If continuing is impossible, the fetch should fail as it does today.

`fetchBody` makes one call to `transfer`, and the outcome of that call decides everything. The `BodyReader` gathers the bytes as they arrive. Afterwards the only error that counts as harmless is `CURLE_WRITE_ERROR` with `collector.cut()` true, which means that the reader stopped at its cap. A connection lost in the middle of the body gives another code, typically `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so `stoppedByUs` is false and the fetch ends as a failure.

Take a body of 40,000,000 bytes whose connection drops after 35,000,000. Today `done.code` is `CURLE_PARTIAL_FILE`, `cut()` is false, and the 35,000,000 bytes in the collector are of no further use. The next fetch starts again at byte 0. I know from the limits that a year of a frequent lottery is about 40 MB and that the total time-out defaults to 30 seconds, so a restart is a real expense.

HTTP already has the means to continue: a `Range` request for the missing bytes, with `If-Range` carrying the ETag of the answer that was interrupted. In the example the second request asks for bytes from 35,000,000 onward. The server should answer 206 with `Content-Range: bytes 35000000-39999999/40000000`. The remaining 5,000,000 bytes go into the same `BodyReader`, and the caller gets one complete body with status 200.

The simpler alternative is to repeat the whole request after a failure. That needs no range handling, but it downloads the first 35,000,000 bytes twice and probably runs into the same time limit. It would also repeat requests that failed for reasons a retry does not cure. Continuing only costs a request when there is something worth keeping.

The main risk is joining two different documents, so I am strict about when a fetch may continue. The first answer must have status 200, at least one body byte, `Accept-Ranges: bytes`, and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. `Last-Modified` alone has a resolution of one second, and I leave it out for the same reason. Requiring `Accept-Ranges` also avoids a pointless extra request to a server that never offered ranges.

The answer to the second request needs a check before any of its bytes reach the collector. libcurl's `CURLOPT_RESUME_FROM_LARGE` sends the range and rejects a plain 200 with `CURLE_RANGE_ERROR`, but a server might ignore `If-Range` and send a range of a newer document. I therefore compare the ETag of the 206 with the one of the first answer. This has to happen in `writeBody`, because by the time `curl_easy_perform` returns, the wrong bytes would already be in the body.

The same check reads `Content-Range`. A server is allowed to return less than was asked for, for instance `bytes 35000000-35999999/40000000`, and libcurl would report that transfer as successful. Accepting it would deliver a shortened body as a whole one. I rebuild the only acceptable value from the offset and the stated length and compare the strings. An unknown length written as `*` parses as 0 and fails the comparison too.

`writeBody` currently receives only the collector, so it cannot make this check or say how many bytes it passed on. I give it a small `Sink` that holds the handle, the collector, the expected continuation and a byte count. The check runs only while that count is 0, so later pieces go straight to the collector. `writeBody` also has to sit below `lastHeader`, which the check uses. For a fetch that is not a continuation, the pieces and the return values are the same as now.

Time needs care, because each call to `transfer` sets its own `CURLOPT_TIMEOUT_MS`. If every continuation got the full limit, three of them could make the fetch last four times as long as the caller allowed. I take the start time before the first transfer and give each continuation what remains. If 12,000 of 30,000 milliseconds are spent, the next request gets 18,000. A remainder of 0 must end the loop, because libcurl reads 0 as no time-out at all. A limit configured as 0 keeps that meaning and is passed on as it is.

Only lost connections qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out has used up the budget. A cancel ends the transfer with a different code and so is never continued, and since each continuation passes the cancel flag on, a cancel during one also takes effect through the progress callback. The collector's own stop gives `CURLE_WRITE_ERROR`, which is excluded as well.

The continuation must not send the validators of the remembered answer. With `If-None-Match` in it, the server could evaluate a different condition from the one that `If-Range` expresses. I pass empty strings for both and keep the caller's own headers, since the server may need them to select the same document. The request goes to the original address, so redirects are followed afresh; if they lead to a copy with another ETag, the check refuses it.

The result has to describe one answer. The status and validators in `done` stay those of the first response, and only its code, error text and byte count move on with each part that delivered something. A caller therefore sees 200 rather than 206, and `finishBody` gets the ETag that belongs to the complete body. If a continuation delivers nothing, because it was refused or could not connect, the loop stops and the earlier failure and its text stand. The cap also keeps working: if the reader cuts the body during a later part, `done.code` becomes `CURLE_WRITE_ERROR` and the existing `stoppedByUs` test recognises it.

I limit the loop to three continuations so that a server which drops every connection after a few bytes cannot hold the fetch in a long series of requests. Line fetches stay as they are. As far as I know their bodies are capped at 1 MB by default and often stop early, so continuing them would gain little.

Tests need a local server that can close a connection on purpose. One should drop the body once, answer the range request correctly, and expect the exact bytes, status 200 and a single `Range` header with the right offset. Others should answer the second request with 200, with a different ETag, and with a range that ends too early, and expect a network failure each time. A weak ETag or a missing `Accept-Ranges` should lead to no second request. A server that always drops should see four requests at most, and a body that passes the cap during a continuation should come back with `cut` set.

@@ -2,8 +2,10 @@
  * Fetches over HTTP with libcurl, using one easy handle per request. The body is streamed into a
  * collector, a LineReader for line fetches or a BodyReader for whole bodies, which may stop the
  * transfer early. Each fetch first asks m_answers for the validators remembered for it and sends
- * them as conditional headers. The transfer's outcome, the collector and the result then go to
- * m_answers to finish. A cancel flag, when given, is polled through the progress callback.
+ * them as conditional headers. A whole body that a lost connection interrupts is continued with
+ * range requests, when the server offers them and its answer has a strong ETag. The transfer's
+ * outcome, the collector and the result then go to m_answers to finish. A cancel flag, when given,
+ * is polled through the progress callback.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -12,6 +14,8 @@
 #include "platform/LineReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -21,15 +25,8 @@
 
 namespace {
 
-// libcurl passes size*count bytes. When the collector refuses them, libcurl ends the transfer with
-// CURLE_WRITE_ERROR, which fetchLines and fetchBody recognise as a stop they caused.
-template <class Collector>
-std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* collector = static_cast<Collector*>(user);
-    const std::size_t bytes = size * count;
-    // Returning less than was given ends the transfer.
-    return collector->take(data, bytes) ? bytes : 0;
-}
+// How often one body is continued after a lost connection.
+constexpr int maxResumes = 3;
 
 // call_once makes curl_global_init run exactly once, even when clients are constructed from
 // several threads.
@@ -59,6 +56,60 @@
     return header->value;
 }
 
+// The rest of an interrupted body: the first byte still missing, and the ETag of its answer.
+struct Resume {
+    curl_off_t offset = 0;
+    std::string etag;
+};
+
+// Whether the response now arriving is exactly the rest asked for: the same answer, from the
+// offset to the end.
+bool continuesAnswer(CURL* handle, const Resume& resume) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A server that ignores If-Range may send a part of a newer body, under another ETag.
+    if (status != 206 || lastHeader(handle, "ETag") != resume.etag) {
+        return false;
+    }
+    // "bytes first-last/length". A server may send less than was asked for, so the last byte
+    // must be the body's last.
+    const std::string range = lastHeader(handle, "Content-Range");
+    const std::size_t slash = range.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const long long length = std::strtoll(range.c_str() + slash + 1, nullptr, 10);
+    return range == "bytes " + std::to_string(resume.offset) + "-" + std::to_string(length - 1) +
+                        "/" + std::to_string(length);
+}
+
+// Where writeBody delivers the body of one transfer.
+template <class Collector>
+struct Sink {
+    CURL* handle;
+    Collector& collector;
+    // Null unless the transfer continues an interrupted body.
+    const Resume* resume;
+    // The bytes handed to the collector.
+    curl_off_t received = 0;
+};
+
+// libcurl passes size*count bytes. When the collector refuses them, libcurl ends the transfer with
+// CURLE_WRITE_ERROR, which fetchLines and fetchBody recognise as a stop they caused. A response
+// that does not continue the interrupted body ends the same way, before the collector sees it.
+template <class Collector>
+std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink<Collector>*>(user);
+    const std::size_t bytes = size * count;
+    // Returning less than was given ends the transfer.
+    if (sink->received == 0 && sink->resume != nullptr &&
+        !continuesAnswer(sink->handle, *sink->resume)) {
+        return 0;
+    }
+    sink->received += static_cast<curl_off_t>(bytes);
+    return sink->collector.take(data, bytes) ? bytes : 0;
+}
+
 // libcurl calls this repeatedly during the transfer, so a cancel takes effect mid-download.
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
@@ -67,7 +118,7 @@
 }
 
 // One GET of url into `collector`, with the headers given and the conditional ones of a
-// remembered answer.
+// remembered answer, or, with `resume`, for the rest of an interrupted body.
 struct Transfer {
     CURLcode code = CURLE_OK;
     // The status stays 0 when no response arrived.
@@ -75,12 +126,16 @@
     std::string error;
     std::string etag;
     std::string lastModified;
+    // The body bytes handed to the collector, and whether the server offers byte ranges.
+    curl_off_t received = 0;
+    bool acceptsRanges = false;
 };
 
 template <class Collector>
 Transfer transfer(const std::string& url, const HttpLimits& limits,
                   const std::atomic<bool>* cancelled, const RequestHeaders& headers,
-                  const std::string& etag, const std::string& lastModified, Collector& collector) {
+                  const std::string& etag, const std::string& lastModified, Collector& collector,
+                  const Resume* resume = nullptr) {
     Transfer result;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
@@ -108,7 +163,8 @@
     // on several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody<Collector>);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
+    Sink<Collector> sink{handle, collector, resume};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     if (cancelled != nullptr) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancelled);
@@ -129,6 +185,12 @@
     if (!lastModified.empty()) {
         list = curl_slist_append(list, ("If-Modified-Since: " + lastModified).c_str());
     }
+    if (resume != nullptr) {
+        // libcurl sends the offset as a Range header. If-Range asks for the part only while the
+        // body is still the one that was interrupted.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, resume->offset);
+        list = curl_slist_append(list, ("If-Range: " + resume->etag).c_str());
+    }
     // The list is freed only after curl_easy_perform, because the handle uses it until then.
     const std::unique_ptr<curl_slist, CurlListDeleter> requestHeaders(list);
     if (list != nullptr) {
@@ -144,7 +206,50 @@
     // The validators are read even after an error. They are empty when no header came.
     result.etag = lastHeader(handle, "ETag");
     result.lastModified = lastHeader(handle, "Last-Modified");
+    result.acceptsRanges = lastHeader(handle, "Accept-Ranges") == "bytes";
+    result.received = sink.received;
     return result;
+}
+
+// Whether the rest of a body can be asked for: the connection was lost partway through it, and the
+// server offers ranges of an answer that it identifies exactly.
+bool canResume(const Transfer& done) {
+    const bool lost = done.code == CURLE_PARTIAL_FILE || done.code == CURLE_RECV_ERROR ||
+                      done.code == CURLE_HTTP2_STREAM;
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    const bool strongEtag = !done.etag.empty() && done.etag.front() == '"';
+    return lost && done.httpStatus == 200 && done.received > 0 && done.acceptsRanges && strongEtag;
+}
+
+// Continues an interrupted body in `collector`, within the total time-out counted from `started`.
+// `done` takes the outcome of each part that delivered something; its status and validators stay
+// those of the first answer.
+void resumeBody(const std::string& url, const HttpLimits& limits,
+                const std::atomic<bool>* cancelled, const RequestHeaders& headers,
+                std::chrono::steady_clock::time_point started, BodyReader& collector,
+                Transfer& done) {
+    HttpLimits left = limits;
+    for (int resumes = 0; resumes < maxResumes && canResume(done); ++resumes) {
+        if (limits.totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            left.totalTimeoutMs = limits.totalTimeoutMs - static_cast<long>(spent.count());
+            // libcurl would read 0 as no time-out.
+            if (left.totalTimeoutMs <= 0) {
+                return;
+            }
+        }
+        const Resume resume{done.received, done.etag};
+        const Transfer part = transfer(url, left, cancelled, headers, std::string(), std::string(),
+                                       collector, &resume);
+        // Refused or not reached: the earlier failure stands.
+        if (part.received == 0) {
+            return;
+        }
+        done.code = part.code;
+        done.error = part.error;
+        done.received += part.received;
+    }
 }
 
 // A transfer that we stopped ourselves, having read enough, has an answer.
@@ -185,9 +290,11 @@
     const std::string key = RememberedAnswers::bodyKey(url, headers);
     const std::optional<RememberedAnswers::Body> remembered = m_answers.body(key);
     BodyReader collector(m_limits.maxWholeBodyBytes);
-    const Transfer done =
+    const auto started = std::chrono::steady_clock::now();
+    Transfer done =
         transfer(url, m_limits, m_cancelled, headers, remembered ? remembered->etag : std::string(),
                  remembered ? remembered->lastModified : std::string(), collector);
+    resumeBody(url, m_limits, m_cancelled, headers, started, collector, done);
     // For bodies, our own stop is the reader cutting the body at maxWholeBodyBytes.
     const bool stoppedByUs = done.code == CURLE_WRITE_ERROR && collector.cut();
     m_answers.finishBody(key, remembered, endOf(done, stoppedByUs), collector, result);
